The two opening-movie tests repeat the same scaffolding: each case resets the same state by hand, checks that the step ends only once, and destroys its object. The movie test also carries an expected count that its frame count already implies, nests conditions around its checks, and looks for the missing-description message after the loop, so that check depends on which case comes last. Tidy both tests so each case states only what differs. Keep the existing checks at least as strict, judge the description message per case, and have prompt failures name the answer, Yes or No.

The two tests share a rhythm that is written out by hand. A case zeroes `g_steps`, sets `Hplayer::isPlay`, makes an `Hplayer`, steps, checks, steps three more frames to see that `g_steps` is still 1, destroys the object and steps once more. `SetUp` performs the same reset as well, so there are three copies of the start of a case and two of its end.

The copies are not identical, which is the awkward part. `SetUp` and the movie test clear the captured log, while the prompt test does not. A reader has to work out whether that difference is meant. Nothing in the prompt test reads the log, so clearing it there is harmless, and one `beginCase` with the remembered answer as its argument can serve all three places. The default argument is false, which is what `SetUp` and the prompt test set today.

The end of a case gets the same treatment. `expectOneEndAndDestroy` checks that `g_steps` is 1, steps three frames, checks it again, then destroys the object and steps once. In the prompt test the first of these checks moves below the ones on `runInBackground`, `isPlay` and the opened links. No frame runs between them, so it still judges the same frame as before.

The price of checks inside a fixture method is that a failure reports the method's line instead of the test's. Both loops set a `SCOPED_TRACE` for the case, so the message still says which case failed. I therefore prefer a plain method to a macro.

In the prompt test, the `Case` struct pairs a button name with a flag, but the flag already decides the button. `PublicPopup` declares `kYes` as "TextPopupButton1" and `kNo` as "TextPopupButton2", which are exactly the two literals in the table. Looping over false and then true keeps the order No, then Yes, and `answer` picks the button. The trace then reads "No" or "Yes" instead of an object name, which is easier to understand in a failure.

I keep the loop and do not split the answers into separate tests. Both answers run in one world with one shared dialog, so the second pass also shows that the prompt opens the dialog again after an earlier answer. Separate tests would get a fresh fixture each and lose that.

The link check currently takes the size before the press, compares the size afterwards with a conditional increment, and looks at `back()` only for Yes. I can copy the list before the press, append the link when the answer is Yes, and compare whole lists afterwards. Suppose the list is empty before the press. For No the present lines expect size 0, and the new ones expect an empty list. For Yes the present lines expect size 1 with the link at the back, and the new ones expect a list holding just that link.

The list comparison is also slightly stricter, because it would notice an earlier entry being altered. The copy must be a real copy: `openedUrls()` returns a const reference, and plain `auto` drops the reference, so `links` does not change when the platform records a new entry. The setting for the link has the same value in both passes, so I write it once before the loop. `Settings` keeps a key until it is overwritten or deleted, and neither test does either.

The movie test has the more interesting redundancy. `stepsAtStart` is 1 exactly when `framesToEnd` is 0, and 0 otherwise, so one column follows from the other. The body then guards its checks with `framesToEnd > 0` and, inside that, with `framesToEnd > 1`. A countdown removes both guards: while frames are left, expect `g_steps` to be 0 and step once, and after the countdown expect the step to have ended.

Take the "Yes" case with 30 frames. The present lines check for 0 after the first frame, step 29 frames, check for 0 again, step once and expect 1. The countdown checks for 0 before each of the 30 steps, which includes both of those moments, and expects 1 at the same frame. Since `countStep` only increments `g_steps`, a value of 0 after 29 steps means it was 0 at every earlier step too, so the extra checks ask for nothing new from the program.

The other two rows work without special treatment. With "Yes, no description" and one frame, the countdown expects 0, steps once, and then 1 is expected, as today. With "no Yes" and zero frames, the countdown body does not run, so 1 is expected straight after the first frame, which is what `stepsAtStart` said. The check that `isMoPlayer` is false now covers this row as well, and it holds because the line above has just required `isMoPlayer` to equal `isPlay`, which is false there.

One drawback is that a movie ending far too early would fail the countdown check on many frames in a row. An `ASSERT_EQ` would stop that, but it would also skip the remaining cases, which the present test does not do. I stay with `EXPECT_EQ` and print the number of frames left, so the first message shows how early the end came.

The check for "has no description" sits after the loop today. The log is cleared at the start of every case, so it works only because the "missing" row is last; a row added below it would break the check for no good reason. I replace the redundant column with `described`, which says whether the video has a description, and check the message in every case. The "opening" rows then also require that no such message appears: `SetUp` writes that description, and the "no Yes" row plays nothing.

The checks to hold on to are the ones that catch real mistakes: the step ending a second time in later frames, the movie ending the step while it still plays, and No opening a link. All of them remain, and they do so at the same frames. The dialog lookup becomes `dialogPart`, used for both the label and the buttons, while the expected question stays a literal, because comparing it with the class's own constant would let a wrong text pass unnoticed. The test names stay as they are, so anything that filters by name still selects them.

@@ -46,8 +46,12 @@
         loop.world().dontDestroyOnLoad(GameObject::find("GameScene"));
         loop.step();
         shell::HandOver::installTutorials(nextNone, countStep);
+        beginCase();
+    }
+    // What every case starts from: no step ended yet, the answer remembered so far, an empty log.
+    void beginCase(bool answeredYes = false) {
         g_steps = 0;
-        Hplayer::isPlay = false;
+        Hplayer::isPlay = answeredYes;
         log::clearCaptured();
     }
     void TearDown() override {
@@ -60,8 +64,17 @@
         return h;
     }
     GameObject* dialog() { return PublicPopup::My()->transform()->find("TextPopup21000")->gameObject(); }
-    void press(const char* button) {
-        PublicPopup::My()->popupButtonEvent(dialog()->transform()->find(button)->gameObject());
+    GameObject* dialogPart(const char* name) { return dialog()->transform()->find(name)->gameObject(); }
+    // The step has ended by now and later frames do not end it again; then the object goes.
+    void expectOneEndAndDestroy(Hplayer* h) {
+        EXPECT_EQ(g_steps, 1);
+        loop.step(3);
+        EXPECT_EQ(g_steps, 1) << "once";
+        loop.world().destroy(h->gameObject());
+        loop.step();
+    }
+    void answer(bool yes) {
+        PublicPopup::My()->popupButtonEvent(dialogPart(yes ? PublicPopup::kYes : PublicPopup::kNo));
     }
 };
 
@@ -71,39 +84,28 @@
 // ended the frame after the answer and the app let run in the background again; Yes opens the
 // link (a setting) and is remembered, No is not.
 TEST_F(OpeningMovie, ThePromptEndsTheStepWhateverTheAnswer) {
-    struct Case {
-        const char* button;
-        bool yes;
-    };
-    for (const Case& c : {Case{"TextPopupButton2", false}, Case{"TextPopupButton1", true}}) {
-        SCOPED_TRACE(c.button);
-        g_steps = 0;
-        Hplayer::isPlay = false;
-        loop.world().settings().setString(Hplayer::kVideoUrlKey, "https://video.example.com/opening");
+    const std::string link = "https://video.example.com/opening";
+    loop.world().settings().setString(Hplayer::kVideoUrlKey, link);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        beginCase();
         Hplayer* prompt = player(Hplayer::kPromptName);
         loop.step();
         EXPECT_FALSE(Platform::current().runInBackground());
         EXPECT_TRUE(dialog()->activeSelf());
-        EXPECT_EQ(dialog()->transform()->find("Label")->gameObject()->getComponent<ui::Label>()->text(),
-                  "오프닝 동영상을 보시겠습니까?");
+        EXPECT_EQ(dialogPart("Label")->getComponent<ui::Label>()->text(), "오프닝 동영상을 보시겠습니까?");
         EXPECT_TRUE(prompt->isOk);
         EXPECT_EQ(prompt->gameObject()->name(), "");
         loop.step(3);
         EXPECT_EQ(g_steps, 0) << "the step waits for the answer";
-        const size_t links = Platform::current().openedUrls().size();
-        press(c.button);
+        auto links = Platform::current().openedUrls();
+        if (yes) links.push_back(link);
+        answer(yes);
         loop.step();
-        EXPECT_EQ(g_steps, 1);
         EXPECT_TRUE(Platform::current().runInBackground());
-        EXPECT_EQ(Hplayer::isPlay, c.yes);
-        EXPECT_EQ(Platform::current().openedUrls().size(), links + (c.yes ? 1 : 0));
-        if (c.yes) {
-            EXPECT_EQ(Platform::current().openedUrls().back(), "https://video.example.com/opening");
-        }
-        loop.step(3);
-        EXPECT_EQ(g_steps, 1) << "once";
-        loop.world().destroy(prompt->gameObject());
-        loop.step();
+        EXPECT_EQ(Hplayer::isPlay, yes);
+        EXPECT_EQ(Platform::current().openedUrls(), links);
+        expectOneEndAndDestroy(prompt);
     }
 }
 
@@ -114,36 +116,28 @@
         const char* what;
         bool isPlay;
         const char* video;
-        int stepsAtStart, framesToEnd;
+        bool described;
+        int framesToEnd;  // after the frame it starts in; 0: the step ends in that one
     };
     const Case cases[] = {
-        {"no Yes", false, "opening", 1, 0},
-        {"Yes", true, "opening", 0, 30},
-        {"Yes, no description", true, "missing", 0, 1},
+        {"no Yes", false, "opening", true, 0},
+        {"Yes", true, "opening", true, 30},
+        {"Yes, no description", true, "missing", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_steps = 0;
-        Hplayer::isPlay = c.isPlay;
-        log::clearCaptured();
+        beginCase(c.isPlay);
+        const std::string logged = "video '" + std::string(c.video) + "' ";
         Hplayer* movie = player("Movie", c.video);
         loop.step();
-        EXPECT_EQ(g_steps, c.stepsAtStart);
         EXPECT_EQ(movie->isMoPlayer, c.isPlay);
-        EXPECT_EQ(log::capturedContains("video '" + std::string(c.video) + "' plays"), c.isPlay);
-        if (c.framesToEnd > 0) {
-            loop.step(c.framesToEnd - 1);
-            if (c.framesToEnd > 1) {
-                EXPECT_EQ(g_steps, 0) << "not while it plays";
-            }
+        EXPECT_EQ(log::capturedContains(logged + "plays"), c.isPlay);
+        for (int left = c.framesToEnd; left > 0; --left) {
+            EXPECT_EQ(g_steps, 0) << "not while it plays, frames left: " << left;
             loop.step();
-            EXPECT_EQ(g_steps, 1);
-            EXPECT_FALSE(movie->isMoPlayer);
         }
-        loop.step(3);
-        EXPECT_EQ(g_steps, 1);
-        loop.world().destroy(movie->gameObject());
-        loop.step();
+        EXPECT_FALSE(movie->isMoPlayer);
+        expectOneEndAndDestroy(movie);
+        EXPECT_EQ(log::capturedContains(logged + "has no description"), !c.described);
     }
-    EXPECT_TRUE(log::capturedContains("video 'missing' has no description"));
 }
